When the dev server config contains a key that isn't recognised, the error names the bad key and where it stands, but gives no clue to what would have been accepted. Someone who writes "resultCode" for "resultcode" has to look up the right spelling elsewhere. The message for an unknown key, whether in a config section, a canned game reply or an api entry, should also suggest the accepted key when the spelling is close, and otherwise name the accepted keys. The existing wording should stay at the start of the message, and the same configs should be accepted and refused as today.

Three places refuse an unknown key. `Reader::keys` compares each key of an object with the `allowed` list it is given, `checkMessages` accepts only "code" and "body" in a canned reply, and `checkApi` accepts "resultcode", "message", "result" and "order" in an api entry. Each of them stops at the first bad key and names it with its location. None of them mentions the keys it was checking against, although every one of them has that list at hand at the moment it fails.

That is awkward because the strictness exists to catch typos, as the comment above `Reader` says. A typo is exactly the case where the writer believes the key is right. An api entry for "/x" with "resultCode" currently gives `api./x: unknown key resultCode`. The only mistake is one capital letter, and the message does nothing to point at it. The config is written by hand, so this is probably the most common way to get it wrong.

The simplest answer is to print the accepted keys every time. That works for "code" and "body", but for a section with many keys the reader would still have to compare spellings by eye. Suggesting only a close match has the opposite gap, because a key that resembles nothing would get no help. I therefore want both: one suggestion when a name is close enough, and the full list when none is. A single function, `keyHint`, can build that ending for all three places.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Comparing without regard to case would be shorter and would catch "resultCode", but it would miss a dropped letter or an extra underscore. The names are short, so one row of the distance table is enough, and the cost doesn't matter because the work is done once, just before the parse fails. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The limit has to grow with the length of the key. With a fixed limit of two, "body" would count as close to "code", since only the first and last letters differ, and such suggestions would mislead. I allow a third of the length of the written key, but at least one change. A key of three to five characters then tolerates one change, and one of six to eight tolerates two. If two names are equally close, the one that comes first in the list wins, so the message is predictable.

With that rule, "resultCode" has ten characters and tolerates three changes. It is one change away from "resultcode" and four away from "result", so the message becomes `api./x: unknown key resultCode (did you mean "resultcode"?)`. The key "status" in the same entry tolerates two changes and is further than that from all four names. Its message goes from `api./x: unknown key status` to `api./x: unknown key status (known keys: resultcode, message, result, order)`.

Swapped letters count as two changes, so "cdoe" in a canned reply is not matched to "code". It gets `(known keys: code, body)` instead, which still shows the answer. I could treat a swap as one change, but that needs another row of the table and gains little when the fallback already lists the names. An empty key works too: its distance to a name is the length of that name, which is above the limit for the names here, so it also ends in the list.

I considered sending canned replies and api entries through `Reader::keys`, so that each list of names would stand in one place. That would alter the existing text, because `keys` puts the bad key in quotes and follows it with "in" and the section, while the other two put the location first. I would rather keep those beginnings as they are and accept that the names in `checkMessages` and `checkApi` appear once in the condition and once in the call to `keyHint`. They are next to each other, so a future key is unlikely to be added to only one of them.

Which configs pass does not change, since `keyHint` is called only after a key has already been refused. What a caller does notice is a longer text in `error`. `parseConfig` and `loadConfig` hand that text out through a string pointer, and `main.cpp` passes one when it loads the config. A test that looks for the old wording inside the message still passes, but one that compares the whole text would not, so the expectations in `config_test.cpp` still have to be checked for that.

Tests should pin down one near miss and one distant key for an api entry, with the two messages above. A canned reply with "bdy" should suggest "body", which is one change away, and one with "cdoe" should list both names. For `Reader::keys`, a misspelt key in any section shows that the ending follows the section name. It is also worth checking that the message still begins with the present wording in each case.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,46 @@
 namespace {
 
 namespace json = boost::json;
+
+// The number of characters to insert, drop or replace to get from `a` to `b`. Keeps one row of the
+// usual table; `diagonal` holds the entry of the previous row that is about to be overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ending of a message about an unknown key: the accepted key it most resembles or, when none is
+// close, all accepted keys.
+std::string keyHint(std::string_view key, std::initializer_list<const char*> allowed) {
+  // A third of the key may differ, but at least one character. A fixed limit of two would already
+  // take "body" for a misspelt "code".
+  const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  std::string all;
+  for (const char* name : allowed) {
+    const std::size_t distance = editDistance(key, name);
+    // On a tie the name listed first stays.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+  return " (known keys: " + all + ")";
+}
 
 // Reads one section with a fixed set of keys; an unknown key is an error, since a typo
 // would otherwise silently keep a default.
@@ -42,7 +83,8 @@
     std::set<std::string_view> names(allowed.begin(), allowed.end());
     for (const auto& kv : o) {
       if (!names.count(std::string_view(kv.key()))) {
-        return fail("unknown key \"" + std::string(kv.key()) + "\" in " + section_);
+        return fail("unknown key \"" + std::string(kv.key()) + "\" in " + section_ +
+                    keyHint(kv.key(), allowed));
       }
     }
     return true;
@@ -188,7 +230,10 @@
     if (!kv.value().is_object()) return r.fail(where + " must be an object or null");
     o = &kv.value().as_object();
     for (const auto& part : *o) {
-      if (part.key() != "code" && part.key() != "body") return r.fail(where + ": unknown key " + std::string(part.key()));
+      if (part.key() != "code" && part.key() != "body") {
+        return r.fail(where + ": unknown key " + std::string(part.key()) +
+                      keyHint(part.key(), {"code", "body"}));
+      }
     }
     // The kind is tested before the value is taken, as as_int64 is valid only for that kind. A
     // reply without "code" is accepted.
@@ -231,7 +276,8 @@
     for (const auto& part : kv.value().as_object()) {
       std::string_view k = part.key();
       if (k != "resultcode" && k != "message" && k != "result" && k != "order") {
-        return r.fail(where + ": unknown key " + std::string(k));
+        return r.fail(where + ": unknown key " + std::string(k) +
+                      keyHint(k, {"resultcode", "message", "result", "order"}));
       }
       if (k == "resultcode" && !part.value().is_int64()) return r.fail(where + ".resultcode must be an integer");
       if (k == "message" && !part.value().is_string()) return r.fail(where + ".message must be a text");
